HLS stations with fragmented MP4 segments can get the wrong initialisation section in front of their audio. When a playlist gives the section as a byte range of a file, the decoder receives the whole file, and a second section in that file is taken for the first. A section encrypted under the AES-128 key and explicit IV of its segments arrives still encrypted. When a segment cannot be had after its section was fetched, the section is lost to the segments that follow. Stations like these should play properly, and a section and segment sharing one file should need a single request.

The fault sits in how `segmentBytes` prepares what a fragmented MP4 segment needs before its own bytes. It fetches the document named by `segment.map->uri`, moves the whole body into `bytes`, and records the URI in `mapWritten_`. The parser already fills in `HlsMap::byteRange`, but this code does not read it, although a few lines further down it does apply `segment.byteRange` to the segment.

This matters most for stations that keep everything in one file, where the section is a short range at the start and each segment is a later range. Take a `main.mp4` of 100000 bytes with the section at 800 bytes from offset 0, the first segment at 40000 bytes from 800 and the second at 59200 bytes from 40800. At present the first segment yields 100000 bytes of file followed by its own 40000, so the decoder is given the audio of the whole file and then the first segment again. It also takes two requests for the same document.

With the range honoured, that first segment yields 800 bytes plus 40000, which is 40800, and the second yields 59200. Together that is exactly the 100000 bytes of the file, each once and in order. The segment path already has the slicing logic, so I move it into one helper, `bytesInRange`, and use it for both. It clamps the offset and the length to what the resource holds, so a range that runs past the end gives the bytes that exist, as the `substr` call does for segments today.

The second weakness is the identity of a section. Comparing only the URI with `mapWritten_` means that a section of 900 bytes at offset 50000 in the same file looks like the 800 bytes at offset 0 that were already written, so the new one is skipped. I compare a name built from the URI and, when there is one, the range. Without a range the name is the plain URI, so stations with a separate section file compare exactly as they do now.

`mapWritten_` is a string, and a string that includes the range is enough. The alternative is to remember an `HlsMap` and compare its fields, but that means a new member in the class declaration for no gain in behaviour. The name never leaves the process and is never parsed, so its format only has to differ when the sections differ.

The third weakness is when the section is recorded. `mapWritten_` is set as soon as the section has been fetched, before the segment itself is. If the segment fetch then fails, the function returns nothing and the section bytes are dropped with it, yet the next segment believes they were delivered. `HlsStream` has a flag for a document beyond its bound, and its caller probably passes over such a segment once the station has played, so the following segment would reach the decoder as fragments without a section.

I therefore record the name at the end, after the segment's bytes have been appended and just before `bytes` is returned. Suppose `init.mp4` is fetched and its segment is larger than `kMaxSegmentBytes`. Today the next segment comes out bare; with the later assignment it fetches `init.mp4` again and starts with it. The price is one repeated request in a rare case, which seems better than holding on to the section somewhere between calls.

Writing to the buffer happens after `segmentBytes` returns, so strictly the name is still recorded slightly early. The remaining case is a decoder that gives up halfway through the write. Handing over to the next connection should reset `mapWritten_`, since each connection needs its own section, and I have to confirm that it does. If so, there is no reason to move the assignment into the caller.

The fourth weakness is encryption. The HLS specification lets an AES-128 key cover the initialisation section as well as the segments, and it requires an explicit IV in that case. The current code decrypts `body` but never the section, so an 800-byte section encrypted to 816 bytes by its padding goes to the decoder as 816 bytes of ciphertext. I want it to come out as the 800 plain bytes.

The difficulty is that `HlsMap` does not say which key was in force where its tag stood. A playlist may declare the section in the clear and switch encryption on afterwards, and the segment then carries a key that does not apply to the section. So I look at the bytes: a section that already starts with an `ftyp` or `moov` box is left alone. Otherwise I decrypt a copy with the segment's key and IV, and use the copy only if the decryption succeeds and the result starts with one of those boxes. Anything else goes on as it came, which is what happens today.

I considered deriving an IV from the segment's sequence number when the key has none, as is done for segments. A section has no sequence number of its own, and the specification does not allow that combination, so I attempt decryption of a section only with `segment.key.iv` present. A section that cannot be decrypted also does not make the segment fail, whereas an undecryptable segment still returns nothing as before.

The order of requests should stay section, segment, key, because a test server may well check it. For that reason the section is decrypted in the existing AES-128 branch, after `keyFor` has answered for the segment, rather than right after it is fetched. No additional key request is needed, since both use the same `key`.

Sharing the document is a small step once ranges work. If the section and the segment name the same URI, the document fetched for the section is kept as `media` and the second fetch is skipped. The section has to be copied out of the body before the segment's part is taken from it, which is why `bytesInRange` receives a copy the first time and the moved body the second time. I do not extend this to later segments of the same file, because that would mean holding a document of up to `kMaxSegmentBytes` between calls.

Tests should pin the `main.mp4` example, with its 40800 bytes and single request for the first segment, and a second range in the same file being written when it comes into force. They should also cover an encrypted section with an explicit IV coming out plain, a clear section before encrypted segments passing unchanged, and an oversized segment after a new section leaving that section to the next segment. A playlist whose section is a whole file of its own should produce the same bytes and requests as now.

@@ -1,6 +1,8 @@
 #include "hls_stream.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text_1251.h"
 #include "hls_timed_metadata.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kMaxKeptKeys = 8;
 // A segment's bytes go into the buffer this much at a time.
 constexpr std::size_t kWriteBytes = 16 * 1024;
+// An fMP4 box starts with its size and its type, four bytes each.
+constexpr std::size_t kBoxHeaderBytes = 8;
 
 // A playlist read from a file has no address of its own: only absolute URIs lead anywhere from it.
 std::string resolvedAgainst(const std::string& base, const std::string& uri) {
@@ -24,6 +28,45 @@
 
 std::chrono::milliseconds seconds(double value) {
   return std::chrono::milliseconds(static_cast<int64_t>(value * 1000));
+}
+
+// What tells one initialisation section from another: its URI, and its range when it has one, as
+// one file may hold several.
+std::string sectionName(const HlsMap& map) {
+  if (!map.byteRange) return map.uri;
+  return map.uri + " " + std::to_string(map.byteRange->length) + "@" + std::to_string(map.byteRange->offset);
+}
+
+// The range's bytes of a resource, as many of them as it holds; all of it without a range.
+std::string bytesInRange(std::string resource, const std::optional<HlsByteRange>& range) {
+  if (!range) return resource;
+  const uint64_t offset = std::min<uint64_t>(range->offset, resource.size());
+  const uint64_t length = std::min<uint64_t>(range->length, resource.size() - offset);
+  return resource.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// Decrypts a whole segment or section in place; false when it is not one encrypted with this key.
+bool decryptWhole(std::string& bytes, const Aes128Block& key, const Aes128Block& iv) {
+  const std::optional<std::size_t> plain =
+      decryptAes128Cbc(key, iv, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  if (!plain) return false;
+  bytes.resize(*plain);
+  return true;
+}
+
+// Whether bytes start as an initialisation section in the clear does.
+bool startsAsSection(std::string_view bytes) {
+  if (bytes.size() < kBoxHeaderBytes) return false;
+  const std::string_view type = bytes.substr(4, 4);
+  return type == "ftyp" || type == "moov";
+}
+
+// The playlist does not tell us whether its key was in force where it named the section, so the
+// bytes decide: a section in the clear, or one this key does not open, stays as it came.
+void decryptSection(std::string& section, const Aes128Block& key, const Aes128Block& iv) {
+  if (startsAsSection(section)) return;
+  std::string plain = section;
+  if (decryptWhole(plain, key, iv) && startsAsSection(plain)) section = std::move(plain);
 }
 
 // Live: about kLiveEdgeTargets target durations from the end; a finished playlist from its start.
@@ -124,28 +167,26 @@
   if (segment.key.method == HlsKey::Method::SampleAes || segment.key.method == HlsKey::Method::Other) {
     return std::nullopt;  // nothing we can decrypt
   }
-  std::string bytes;
-  if (segment.map && segment.map->uri != mapWritten_) {
+  const std::string mapName = segment.map ? sectionName(*segment.map) : std::string();
+  std::string bytes;  // starts with the initialisation section when the connection lacks it
+  std::unique_ptr<HttpDocument> media;
+  if (segment.map && mapName != mapWritten_) {
     std::unique_ptr<HttpDocument> map = fetch(segment.map->uri, kMaxSegmentBytes);
     if (!map) return std::nullopt;
-    bytes = std::move(map->body);
-    mapWritten_ = segment.map->uri;
-  }
-  std::unique_ptr<HttpDocument> media = fetch(segment.uri, kMaxSegmentBytes);
+    bytes = bytesInRange(map->body, segment.map->byteRange);
+    // A station may keep the section and its segments in one file: one request then brings both.
+    if (segment.map->uri == segment.uri) media = std::move(map);
+  }
+  if (!media) media = fetch(segment.uri, kMaxSegmentBytes);
   if (!media) return std::nullopt;
-  std::string& body = media->body;
-  if (segment.byteRange) {
-    const uint64_t offset = std::min<uint64_t>(segment.byteRange->offset, body.size());
-    body = body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(segment.byteRange->length));
-  }
+  std::string body = bytesInRange(std::move(media->body), segment.byteRange);
   if (segment.key.method == HlsKey::Method::Aes128) {
     const std::optional<Aes128Block> key = keyFor(segment.key);
     if (!key) return std::nullopt;
     const Aes128Block iv = segment.key.iv ? *segment.key.iv : ivFromSequence(segment.sequence);
-    const std::optional<std::size_t> plain =
-        decryptAes128Cbc(*key, iv, reinterpret_cast<unsigned char*>(body.data()), body.size());
-    if (!plain) return std::nullopt;
-    body.resize(*plain);
+    if (!decryptWhole(body, *key, iv)) return std::nullopt;
+    // A section has no sequence number to make an IV of: an encrypted one needs the key tag's.
+    if (segment.key.iv && !bytes.empty()) decryptSection(bytes, *key, iv);
   }
   // Packed audio: the decoder is given the frames; the tag holds the segment's timestamp, and
   // perhaps a title, as fragmented MP4's emsg boxes may.
@@ -155,6 +196,9 @@
     for (std::string_view tag : emsgId3Tags(body)) title_.report(tag);
   }
   bytes.append(body, tagLength, std::string::npos);
+  // Only now does the section go to the decoder: a segment that could not be had leaves it to the
+  // next one.
+  if (segment.map) mapWritten_ = mapName;
   return bytes;
 }
 
